The metrics listener's serving thread copes badly when the system refuses one of its socket calls. If a pending client cannot be accepted, for instance because the process has no free descriptor, the thread retries at once and keeps a core busy until the shortage ends. If the wait for readable sockets fails, the thread pauses, but pending answers stop moving and request deadlines are not enforced for as long as the failure lasts. Neither failure should make the thread spin or leave open connections unattended, and normal service should resume by itself. Stopping must stay prompt.

The serving loop has two system calls that can fail for reasons outside its control: the accept on the listening socket and the wait for readable sockets. Both failures are handled today, but each handling has a hole. One turns the thread into a busy loop, and the other skips the work that keeps open connections moving.

I start with accept. In `acceptPending`, any failed `accept` makes the function return, whatever the error code is. The socket interface documents `kTimedOut` as the code for "none is pending", and that is the normal way for the accept loop to end. A failure for lack of descriptors is different: the client typically stays in the queue, so the listener stays readable. `serve` puts the listener at the front of `waited` on every turn, so the next `waitAnyReadable` returns immediately, accept fails again, and nothing slows the cycle down.

That matters because this thread lives inside an agent that has other work to do. A process that has run out of descriptors is already in trouble, and a metrics thread that takes a whole core makes it worse. The condition can also last a while, since the descriptors may be held by parts of the agent that have nothing to do with this listener.

The second hole is the branch for a failed wait. It pauses for `kLoopSlice` and then executes `continue`, which jumps over the pass at the bottom of the loop. That pass calls `writeTo` for pending answers and enforces deadlines. Its comment says that this happens whether or not anything was readable, which is not true when the wait fails. If the failure persists, a connection stays open past its deadline, and a half-sent answer stays half sent.

For accept, I want the listener left out of the wait for a short time after a real failure. Sleeping inside `acceptPending` would be simpler, but it would also hold up every connection that is already open, and those need no new descriptor to be read from or written to. So I record a time in `acceptAgain_`, and `serve` adds the listener to `waited` only once that time has come. Evicting an open connection to free a descriptor is another possibility, but it would punish a client that is being served, and another thread might take the descriptor first.

The listener is then no longer always at index 0, so the test `index == 0` has to go. `waitedConnections` already runs parallel to `waited` and holds `nullptr` for the listener, so testing for that null pointer identifies the listener wherever it is, or whether it is there at all. Without this change, the first waiting connection would be mistaken for the listener during the hold-off, and its request would not be read.

Leaving the listener out also means that `waited` can be empty, when there are no connections or all of them are writing. I do not want to depend on how each platform's wait treats an empty list, because some system calls probably reject it. `waitReady` therefore pauses on the condition variable when there is nothing to wait for, and does the same when the wait fails. In both cases it returns no indexes, and the loop goes on to its usual pass instead of skipping it.

The length of that pause is the time-out that the wait would have had. It is 10 ms while an answer is pending and 100 ms otherwise, so a slow client's answer keeps its usual retry rate even when the wait is failing. The pause still uses `pauseMu_` and checks `stopping_` in its predicate, so a stop cuts it short just as before. The comment on those members has to mention the empty list as well, since a failed wait is no longer the only reason to pause.

Take a process with no free descriptor, one client pending and no connection open. Under the present lines, each turn finds the listener readable, fails to accept and starts again with no delay. Under the new lines, the first failure sets `acceptAgain_` to 100 ms ahead, the next turn finds `waited` empty and pauses for 100 ms, and the turn after that tries again. That makes about ten attempts a second. Once a descriptor is free, the next attempt accepts the client. If other connections wake the loop early, the listener may have to sit out one more wait that began before `acceptAgain_`, so the retry comes within about 200 ms.

Now take a connection with 40000 of 100000 answer bytes sent and one second left to its deadline, while every wait fails. Today the loop pauses 100 ms at a time and continues, so `sent` stays at 40000 and the deadline passes without effect. With the new lines, the pass runs after each 10 ms pause. Either the rest of the answer goes out, or the connection is dropped on the first pass at or after its deadline.

A few cases need care. `kTimedOut` from accept must not start the hold-off, because it ends every ordinary burst of clients and would delay the next one. A client that gives up while it is queued may surface as another error code. It then costs other new clients the same short delay, which I accept rather than guess at codes per platform. `acceptAgain_` starts at `Clock::time_point::min()`, so the first turn always includes the listener. Only the serving thread uses it, so it needs no lock.

A test for the accept side can use up the process's descriptors under a lowered limit, free exactly one and connect a client with it. It should then check that the process uses little CPU time over a second or so, and that the client gets its answer once descriptors are released. It should also check that destroying the listener during the shortage returns promptly. A failing wait is harder to provoke from outside, so that path probably has to be checked by reading. The existing request and answer tests should pass as they are, since nothing changes for them while both calls succeed.

@@ -41,6 +41,9 @@
 // deadlines again, and, while an answer waits for room, before it tries
 // to send more.
 constexpr std::chrono::milliseconds kLoopSlice{100};
+// How long the listener is left alone after an accept that failed, as when the process has no
+// descriptor left. The client stays pending, so the listener would be readable again at once.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 // Writable sockets are not waited for, so while any answer is pending the loop wakes this often to
 // send more.
 constexpr std::chrono::milliseconds kSendRetry{10};
@@ -169,14 +172,18 @@
     bool writing() const { return !answer.empty(); }
   };
 
-  // Index 0 of `waited` is always the listener. waitedConnections runs parallel to it, with
-  // nullptr in that first slot.
+  // waitedConnections runs parallel to `waited`, with nullptr in the listener's slot. The listener
+  // comes first, and is left out for a while after a failed accept.
   void serve() {
     std::vector<const platform::TcpSocket*> waited;
     std::vector<Connection*> waitedConnections;
     while (!stopping_.load()) {
-      waited.assign(1, &listener_);
-      waitedConnections.assign(1, nullptr);
+      waited.clear();
+      waitedConnections.clear();
+      if (Clock::now() >= acceptAgain_) {
+        waited.push_back(&listener_);
+        waitedConnections.push_back(nullptr);
+      }
       bool anyWriting = false;
       for (Connection& connection : connections_) {
         // Connections that are writing are not waited on for reading; the pass below sends more of
@@ -188,16 +195,10 @@
         waited.push_back(&connection.socket);
         waitedConnections.push_back(&connection);
       }
-      Result<std::vector<std::size_t>> ready =
-          platform::waitAnyReadable(waited, anyWriting ? kSendRetry : kLoopSlice);
-      if (!ready.ok()) {
-        // Not expected of a wait on open sockets; pause so as not to spin.
-        std::unique_lock<std::mutex> lock(pauseMu_);
-        pause_.wait_for(lock, kLoopSlice, [this] { return stopping_.load(); });
-        continue;
-      }
-      for (std::size_t index : *ready) {
-        if (index == 0) {
+      const std::vector<std::size_t> ready =
+          waitReady(waited, anyWriting ? kSendRetry : kLoopSlice);
+      for (std::size_t index : ready) {
+        if (waitedConnections[index] == nullptr) {
           acceptPending();
         } else {
           readFrom(*waitedConnections[index]);
@@ -205,7 +206,7 @@
       }
       const Clock::time_point now = Clock::now();
       // Each pass sends more of every pending answer and enforces deadlines, whether or not
-      // anything was readable.
+      // anything was readable, and also when the wait failed.
       for (Connection& connection : connections_) {
         if (connection.done) continue;
         if (connection.writing()) writeTo(connection);
@@ -222,6 +223,21 @@
     for (Connection& connection : connections_) connection.socket.abort();
     connections_.clear();
     listener_.close();
+  }
+
+  // The indexes of the sockets in `waited` that become readable within `timeout`, possibly none.
+  // When there is nothing to wait for, or the wait fails, it pauses for `timeout` and returns
+  // none, so that the loop neither spins nor skips its pass over the connections.
+  std::vector<std::size_t> waitReady(const std::vector<const platform::TcpSocket*>& waited,
+                                     std::chrono::milliseconds timeout) {
+    if (!waited.empty()) {
+      Result<std::vector<std::size_t>> ready = platform::waitAnyReadable(waited, timeout);
+      if (ready.ok()) return std::move(*ready);
+      // Not expected of a wait on open sockets.
+    }
+    std::unique_lock<std::mutex> lock(pauseMu_);
+    pause_.wait_for(lock, timeout, [this] { return stopping_.load(); });
+    return {};
   }
 
   void acceptPending() {
@@ -232,7 +248,14 @@
     for (std::size_t i = 0; i < kMaxConnections; ++i) {
       // Accepts until accept fails, at most kMaxConnections times per call.
       Result<platform::TcpSocket> accepted = listener_.accept();
-      if (!accepted.ok()) return;
+      if (!accepted.ok()) {
+        // kTimedOut only says that no client is pending any more. After any other failure the
+        // listener may stay readable, so it is not waited on again at once.
+        if (accepted.error().code() != ErrorCode::kTimedOut) {
+          acceptAgain_ = Clock::now() + kAcceptRetry;
+        }
+        return;
+      }
       if (open >= kMaxConnections) {
         closeOldest();
       } else {
@@ -354,9 +377,12 @@
   platform::TcpSocket listener_;
   // Used by the loop's thread alone.
   std::list<Connection> connections_;
+  // The listener is not waited on before this time. Used by the loop's thread alone.
+  Clock::time_point acceptAgain_ = Clock::time_point::min();
   // Written by the destructor and read by the loop between waits.
   std::atomic<bool> stopping_{false};
-  // Used only to cut short the pause after a failed wait once stopping is set.
+  // Used only to cut short, once stopping is set, the pause that waitReady makes after a failed
+  // wait or when there is no socket to wait for.
   std::mutex pauseMu_;
   std::condition_variable pause_;
   std::thread thread_;  // last: it uses everything above
